A script can only time an item by absolute game time or by a trace event. Once an item has waited for an event, nothing can be timed from the moment it fired, so a press started that way cannot be released half a second later. Let an item that gives just "dt" fire that many seconds after the item before it, and refuse this for the first item of a script. Also let "hold":true and "pointer":"down" take "for", a number of seconds after which the press is released. Later items wait for that release. Error messages should mention the new forms, and existing scripts should keep their timing.

The timing check in `Parse` compares `j.contains("t")` with `j.contains("after")` and fails when the two answers are equal. An item therefore needs exactly one of the two keys, and "dt" is read only in the "after" branch. The format has no way to say "half a second after the previous item".

That gap matters most after an "after" item. Its fire time depends on when the game emits the trace event, so the script's author does not know it in advance. A following item with "t" would need exactly that unknown number, and a following "after" item needs another event that happens to arrive at the right moment. A press of a fixed length that starts on an event cannot be expressed.

Take two items: `{"after":"outcome:won","hold":true}` and `{"dt":0.5,"hold":false}`, parsed with `where` set to `s.json`. Today the second one is refused with `s.json: /1: expected either "t" or "after"`. With the new rules it is accepted. If the first item goes out in a `Poll` at 12.016, the second gets the time 12.516 and goes out in the first poll that reaches it.

The data for this already exists. `Item` has `t`, which starts at -1 and means "not known yet", `after`, and `dt`. An item whose `after` is empty and whose `t` is negative cannot be produced by the present parser, because "t" must be at least 0 and an "after" pattern needs both of its parts. I can give that combination the meaning "counts from the item before", so `Item` needs no new field. A small predicate, `FollowsPrevious`, gives the combination a name.

`Poll` is the right place to fill in the time. It already advances `next_` and clears `armed_` when an item goes out, and at that point both the moment and the following item are known. Resolving the times in `Parse` would work only for chains that start from a "t" item, and it would fail in precisely the case that motivates the change.

There is a choice between counting from the previous item's due time and counting from `now`. I count from `now`. Items go out in order, so an item can leave well after its own `t`, and a gap measured from that `t` could already be over when the item leaves. If a frame arrives late, a due-time base would also shorten the press or collapse it completely. The cost is that a long chain of such items can drift by up to about a frame per link, which I accept because the gap is what the author asks for.

The first item of an array has nothing before it, so "dt" alone is refused there with a message of its own. Counting from zero would be another reading, but it would only duplicate "t" and would hide a mistake in the order of the items. The check uses the index within the array, so it also applies when a second script is appended to the same object. Each file then stays readable by itself, and an accepted relative item has its predecessor in the same array.

"for" is the short form of the most common use. Instead of a duration field and extra state in `Poll`, `Parse` turns such an item into two: the press as written, and a release with the same kind and position whose `dt` is the length. The release is an ordinary relative item, so the code that times "dt" alone serves it as well. For `{"t":1.0,"hold":true,"for":0.3}`, today's answer is the unknown-key error for "for". Afterwards it gives two items, and if the press goes out at 1.01, the release is due at 1.31.

"for" makes sense only for something that stays pressed. `ReleaseOf` checks `down`, which is set by "pointer":"down" and "hold":true, and refuses the key on a release, a tap or the back key. Ignoring it there would leave the author believing in a duration that has no effect. A length of 0 is allowed, as 0 is for "dt". `Poll` queues every due item, so in that case press and release leave in the same call, with the press first.

The expansion has one consequence that authors will notice. Items fire in order, so whatever follows a press with "for" waits for the release, even if its own "t" falls inside the press. A tap at 1.5 after the 0.3 second hold above is unaffected, but after a 2 second hold starting at 1.0 it goes out at about 3.0. An "after" item in that position likewise starts to wait only once the release has gone. Anyone who needs something to happen during a press can still write the press and the release as separate items.

Timing now has three legal shapes, and the nested branches in `Parse` would grow harder to read with a third one inside them. I move that part into `ReadTiming`, which takes the JSON object, whether it is the first item, and the error prefix. The repeated test for a number of seconds at or above 0 becomes `SecondsOf`, used for "t", "dt" and "for". It builds the same wording for "t" and "dt" as today, and the order of the checks within each shape is kept.

Three messages change, counting the one for "dt" next to "t", which now says only that the two do not go together. The one for missing or conflicting timing keeps its present wording at the start and adds that "dt" may stand alone. The unknown-key message lists "for", and `kKeys` must gain the same name, as its comment demands. An item with both "t" and "after" is still refused, and so is "dt" next to "t". An item with no timing key at all is still an error too, so a forgotten time is not read as zero.

Scripts accepted today use none of the new shapes. Their items have either a `t` of at least 0 or a non-empty `after`, so `FollowsPrevious` is false for them and the new line in `Poll` leaves their times alone. One thing still has to be checked: whether any reader of `items()`, probably a test or the fuzz target, assumes one item per array element or a known time whenever `after` is empty. Both assumptions hold only for scripts without the new forms.

Tests should pin down the relative time after an "after" item, with a poll that arrives later than the due time, so that the choice of `now` is fixed. They should also cover a chain of two "dt" items, a "dt" item first in the array, and "for" on a hold and on a pointer press, including the release position. The refusals of "for" on "hold":false and on a tap deserve a case each. Finally, an item with both "t" and "after" and an item with no timing key should each be shown to fail still.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON array of scripted input into timed items and feeds them to an InputQueue in array
  * order. Load reads the file, ParseText parses its text, and Parse checks the items and appends
- * them. Poll then releases items as they fall due, while OnTrace sets the time of an item that
- * waits for a trace line. Both look at the item at next_ first, so a later item cannot overtake an
- * earlier one.
+ * them. Poll then releases items as they fall due and times an item that counts from the one
+ * before it, while OnTrace sets the time of an item that waits for a trace line. Both look at the
+ * item at next_ first, so a later item cannot overtake an earlier one. A press with "for" becomes
+ * two items, the press and its release.
  */
 #include "engine/input/InputScript.h"
 
@@ -20,7 +21,8 @@
 
 // Parse refuses a key outside this list, so a misspelled one fails instead of being ignored. Its
 // error message repeats the names and has to change with them.
-constexpr const char* kKeys[] = {"t", "after", "dt", "pointer", "x", "y", "hold", "tap", "key"};
+constexpr const char* kKeys[] = {"t", "after", "dt",   "for", "pointer",
+                                 "x", "y",     "hold", "tap", "key"};
 
 // "line 3, column 7 (byte 41)" of a byte offset (1-based, as editors count).
 std::string PositionOf(const std::string& text, std::size_t byte) {
@@ -44,6 +46,53 @@
     // The first colon followed by a space ends the preamble; a message without one is kept whole.
     auto colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The seconds under a key that the item is known to have. at: the item's place, for the error.
+double SecondsOf(const nlohmann::json& j, const char* key, const std::string& at) {
+    const auto& value = j.at(key);
+    if (!value.is_number() || value.get<double>() < 0)
+        throw InputScript::Error(at + ": \"" + key + "\" must be a number of seconds >= 0");
+    return value.get<double>();
+}
+
+// Whether the item has "dt" alone: its time is unknown until the item before it goes out.
+bool FollowsPrevious(const InputScript::Item& it) { return it.after.empty() && it.t < 0; }
+
+// Reads when the item fires: "t", "after" with or without "dt", or "dt" alone.
+void ReadTiming(const nlohmann::json& j, bool first, const std::string& at,
+                InputScript::Item& it) {
+    bool hasT = j.contains("t"), hasAfter = j.contains("after"), hasDt = j.contains("dt");
+    if ((hasT && hasAfter) || (!hasT && !hasAfter && !hasDt))
+        throw InputScript::Error(at + ": expected either \"t\" or \"after\", or \"dt\" alone");
+    if (hasT) {
+        it.t = SecondsOf(j, "t", at);
+        if (hasDt) throw InputScript::Error(at + ": \"dt\" does not go with \"t\"");
+        return;
+    }
+    if (hasAfter) {
+        if (!j["after"].is_string() || !Trace::IsPattern(j["after"].get<std::string>()))
+            throw InputScript::Error(at +
+                                     ": \"after\" must be \"KIND:NAME\" with both parts given");
+        it.after = j["after"].get<std::string>();
+    } else if (first) {
+        throw InputScript::Error(at + ": \"dt\" alone needs an item before it to count from");
+    }
+    if (hasDt) it.dt = SecondsOf(j, "dt", at);
+}
+
+// The release that "for" asks for: it follows the press by that many seconds, at the same place.
+InputScript::Item ReleaseOf(const nlohmann::json& j, const InputScript::Item& press,
+                            const std::string& at) {
+    // Only "pointer":"down" and "hold":true set down.
+    if (!press.down)
+        throw InputScript::Error(at + ": \"for\" goes with \"pointer\":\"down\" or \"hold\":true");
+    InputScript::Item release;
+    release.dt = SecondsOf(j, "for", at);
+    release.kind = press.kind;
+    release.x = press.x;
+    release.y = press.y;
+    return release;
 }
 
 }  // namespace
@@ -83,25 +132,9 @@
             if (std::none_of(std::begin(kKeys), std::end(kKeys),
                              [&](const char* k) { return it.key() == k; }))
                 throw Error(at + "/" + it.key() + ": unknown key \"" + it.key() +
-                            "\" (expected t, after, dt, pointer, x, y, hold, tap or key)");
+                            "\" (expected t, after, dt, for, pointer, x, y, hold, tap or key)");
         Item it;
-        // Equal answers mean both keys or neither, and either case is refused.
-        if (j.contains("t") == j.contains("after")) fail("expected either \"t\" or \"after\"");
-        if (j.contains("t")) {
-            if (!j["t"].is_number() || j["t"].get<double>() < 0)
-                fail("\"t\" must be a number of seconds >= 0");
-            if (j.contains("dt")) fail("\"dt\" goes with \"after\", not with \"t\"");
-            it.t = j["t"].get<double>();
-        } else {
-            if (!j["after"].is_string() || !Trace::IsPattern(j["after"].get<std::string>()))
-                fail("\"after\" must be \"KIND:NAME\" with both parts given");
-            it.after = j["after"].get<std::string>();
-            if (j.contains("dt")) {
-                if (!j["dt"].is_number() || j["dt"].get<double>() < 0)
-                    fail("\"dt\" must be a number of seconds >= 0");
-                it.dt = j["dt"].get<double>();
-            }
-        }
+        ReadTiming(j, i == 0, at, it);
         // Each bool adds 0 or 1, so an item with both "hold" and "tap" counts 2 and fails.
         int actions =
             j.contains("pointer") + j.contains("hold") + j.contains("tap") + j.contains("key");
@@ -134,6 +167,8 @@
             it.target = j["tap"].get<std::string>();
         }
         items.push_back(std::move(it));
+        // The release is an item of its own, so whatever comes next in the array waits for it.
+        if (j.contains("for")) items.push_back(ReleaseOf(j, items.back(), at));
     }
     // Appends, so a second script loaded into the same object runs after the first.
     items_.insert(items_.end(), std::make_move_iterator(items.begin()),
@@ -162,6 +197,9 @@
         ++next_;
         // Cleared so that the next item can be armed by its own trace line.
         armed_ = false;
+        // The gap counts from now, when this item really goes out, and not from the time it was
+        // due, so a late frame does not shorten a press.
+        if (!done() && FollowsPrevious(items_[next_])) items_[next_].t = now + items_[next_].dt;
         // Script coordinates are top-left based like a screen; the canvas is y-up.
         Vec2 p{it.x, Canvas::kHeight - it.y};
         switch (it.kind) {
